The name-order tests check names::Sort and names::Before, but none of them calls names::Order, which gives the listing order as positions instead of sorted names. If it returned ranks instead of positions, or repeated one position for two identical names, no check on it would fail. Please cover its result for a small list, identical names, no names, and the large pseudo-random mix.

The large pseudo-random case builds `expected` with `std::stable_sort` over `names::Before`, then runs `names::Sort(names)` and compares the two. That pins the in-place sort to the pairwise comparison. The same header also declares `names::Order`, which takes a count and a function giving the i-th name. It returns a permutation of 0..count-1 whose first element is the index of the name listed first. It is probably what sorts records that carry more than a name, so a mistake there could attach the right order to the wrong entries while every check on `names::Sort` still passes.

Two mistakes matter most for a function that returns indices. The first is returning each name's rank instead of the positions in listing order. For "wells", "Roads", "parcels", "roads" the listing is parcels, Roads, roads, wells, so the positions are 2, 1, 3, 0, while the ranks would be 3, 1, 0, 2. I choose this list because the two sequences differ; a list whose permutation is its own inverse would let the mistake through. "Roads" and "roads" also fold alike, so the byte tie-break is part of the expected result.

The second mistake is hidden by identical names. For "b", "a", "b", a faulty result of 1, 0, 0 still picks out a, b, b, so comparing the arranged names is not enough. I therefore also sort the returned positions and expect 0, 1, 2. I do not assert which of the two equal names comes first, because the header promises a permutation and says nothing about stability. An empty list should give an empty result, and that deserves its own check.

For the large mix I reuse the existing `expected` sequence instead of building a second one. `Arranged` follows the positions and collects the names, and its result must equal `expected`. This has to happen before `names::Sort(names)`, since afterwards the input is already in order and the check would say very little. Comparing names and not positions is right here, because the short random names almost certainly include duplicates, whose relative positions are not specified. The alternative of comparing with the output of `names::Sort` would let an error common to both functions pass, whereas `expected` depends only on `names::Before`.

Two small helpers keep the callback in one place. `Positions` hands `names::Order` a lambda with an explicit `std::string_view` return type, and the views refer to strings in the caller's vector, which outlives the call. `Arranged` reads through `at`, so an index outside the list throws and fails the test instead of reading past the end. The existing checks on `names::Sort` stay, and only test code changes.

@@ -71,6 +71,36 @@
     EXPECT_EQ(names, (Names{"document_0000", "document_00001.TXT", "Document_00002.txt", "document_00010.txt"}));
 }
 
+// The positions names::Order gives for `given`, the name listed first leading.
+std::vector<std::size_t> Positions(const Names& given) {
+    return names::Order(given.size(), [&given](std::size_t i) -> std::string_view { return given[i]; });
+}
+
+// The names of `given` picked out by those positions; one outside the list throws.
+Names Arranged(const Names& given) {
+    Names arranged;
+    for (const std::size_t i : Positions(given)) arranged.push_back(given.at(i));
+    return arranged;
+}
+
+TEST(NameOrder, OrderGivesThePositionsOfTheNamesAsListed) {
+    // The ranks of these names would be 3, 1, 0, 2, so ranks given in place of
+    // positions would fail the test.
+    const Names given{"wells", "Roads", "parcels", "roads"};
+    EXPECT_EQ(Positions(given), (std::vector<std::size_t>{2, 1, 3, 0}));
+    EXPECT_EQ(Arranged(given), (Names{"parcels", "Roads", "roads", "wells"}));
+
+    // Identical names each keep a position of their own; which of them comes
+    // first is left open.
+    const Names twice{"b", "a", "b"};
+    EXPECT_EQ(Arranged(twice), (Names{"a", "b", "b"}));
+    std::vector<std::size_t> positions = Positions(twice);
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2}));
+
+    EXPECT_TRUE(Positions(Names{}).empty());
+}
+
 TEST(NameOrder, ManyNamesComeInTheOrderOfTheComparisonOfTwo) {
     // Names sharing long beginnings, case variants and letters of several
     // scripts, in a fixed pseudo-random mix: the fast ordering of a whole
@@ -92,6 +122,8 @@
     // Because Before breaks ties by bytes, only identical names compare equal, so every correct
     // sort yields exactly this sequence.
     std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) { return names::Before(a, b); });
+    // Checked while the names are still mixed: the positions give the same listing.
+    EXPECT_EQ(Arranged(names), expected);
     names::Sort(names);
     EXPECT_EQ(names, expected);
 }
